read_tables_bench prints one conversion / memcpy figure for the whole of the demo project's initial data. When that figure is over the goal of 3x, nothing in the output says which data kind is responsible.

Add a `--kinds` option that also prints, for each kind, its bytes and its conversion time, together with its share of the total for each. If a kind is refused during this extra measurement, name it on standard error and exit with 1. Without the option, the output and exit status stay as they are. The help text should describe the option.

The program ends by printing the number of kinds, the total bytes and, when both benchmarks have run, a single ratio of conversion time to memcpy time. That ratio is what gets compared with the 3x goal, but it covers every kind of initial data at once. If it comes out at 5x, the output gives no hint whether images, strings or the page tree are to blame. The entries are already held one per kind, each with its own `setFunc`, so the information is within reach and just never gets reported.

The obvious route is to register one benchmark per kind with the library. I decide against it because the kinds are probably not independent. `ZPrcReleaseAllTables` also resets the locale count, so a reader that works per locale may well need the locale kind converted before it. A per-kind benchmark would therefore have to convert the other kinds untimed in every iteration. The library chooses its iteration count from the timed part only, so a very small kind would drag the untimed work through a huge number of iterations.

A plain loop of my own fits better. Each pass releases the tables, converts all the entries in list order and reads `steady_clock` around each `setFunc` call. One pass thus measures every kind, each kind finds the tables of the kinds before it, and the running time is bounded by a fixed 200 passes. I keep the fastest time per kind, which is the same idea as `RatioReporter` preferring the "min" statistic when there are repetitions: the fastest run is the one least disturbed by other load.

I also consider printing a conversion / memcpy ratio per kind. For a kind of a few dozen bytes the copy takes only a few nanoseconds, which is probably less than the cost of reading the clock, so the ratio would mostly describe the clock. Shares are steadier. Copy time roughly follows the byte count, so a kind whose share of the time is well above its share of the bytes is one that pushes the overall ratio up.

Take 20,000 bytes in total and fastest times that add up to 30 us. A kind with 15,000 bytes and 9 us prints 75.0% of the bytes and 30.0% of the time, so it is cheap for its size. A kind with 2,000 bytes and 18 us prints 10.0% and 60.0%, and that is the one to look at. Today both disappear into the same figure: against a 10 us memcpy, a 30 us conversion prints 3.0x and nothing more.

The byte column needs the size of a single entry, while `TotalBytes` only has the sum, with the per-packet rule written inside its nested loop. I move that rule into `KindBytes` and let `TotalBytes` add up its results. The sum is unchanged, because each packet still counts as `ZCOMM_HEADER_SIZE` plus its data, and the byte column is then certain to add up to the total that the program already prints. The comment above the function has to be divided accordingly, since its first sentence now describes one kind and its second the whole.

The option has to be recognised before `ReadBenchmarkFlags` runs. That function hands the command line to the library and exits with 2 on any argument the library leaves over, so `--kinds` would be refused as unknown. `TakeKindsFlag` removes it from `argv` and shortens `argc`. With `--kinds --benchmark_repetitions=3`, the library then sees only its own flag. A mistyped `--kind` is not matched, stays in place and is refused as it is today. `--help` still answers first, now with the option in the usage text.

Refusals need some care. The first pass has to start from empty tables even if an earlier benchmark stopped with an error and left some behind, so the release comes at the start of each pass, plus once after the last one. If a kind is refused during the passes, a table of partial times would mislead, so `PrintKinds` names the kind and its result code on standard error, releases the tables and returns false, and `main` then returns 1. Without `--kinds`, `main` still returns 0 and prints the same lines as before.

When the data maker fails there are probably no entries at all. In that case both loops over the entries do nothing, only the heading is printed and no division takes place. The time share also checks for a total of zero, which a coarse clock could produce. The times in the table are each kind's own fastest, possibly from different passes, so their sum need not match the time reported by `BM_ConvertInitialData`. That is fine for shares, and the comment on the constant says where the times come from.

A check of this should pin down the structure and not the timings. With `--kinds` there is one row per kind, matching the printed kind count, and the byte column adds up to the printed total. Both share columns add up to 100% apart from rounding. Without the option the table does not appear, and an unknown option still ends with 2.

@@ -3,9 +3,12 @@
 // between runs untimed). Beside it, in the same run, memcpy of the same packet bytes:
 // the floor of touching them once. Prints conversion / memcpy (the goal is at most 3x).
 //
-//   read_tables_bench [benchmark flags]
+// With --kinds also a table of the kinds: which of them the conversion's time goes to.
+//
+//   read_tables_bench [--kinds] [benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -84,12 +87,17 @@
 }
 
 // Counts each packet as ZCOMM_HEADER_SIZE plus its data, matching how the memcpy benchmark lays
-// out its buffer. Both benchmarks therefore report the same bytes per iteration.
+// out its buffer.
+size_t KindBytes(const ZCommRecvGuiData& e) {
+  size_t bytes = 0;
+  for (const ZCommRecvPacket& p : e.packets) bytes += ZCOMM_HEADER_SIZE + p.data.size();
+  return bytes;
+}
+
+// The bytes of all kinds, which both benchmarks report per iteration.
 size_t TotalBytes() {
   size_t bytes = 0;
-  for (const ZCommRecvGuiData& e : Entries()) {
-    for (const ZCommRecvPacket& p : e.packets) bytes += ZCOMM_HEADER_SIZE + p.data.size();
-  }
+  for (const ZCommRecvGuiData& e : Entries()) bytes += KindBytes(e);
   return bytes;
 }
 
@@ -136,14 +144,68 @@
 }
 BENCHMARK(BM_MemcpyInitialData)->Unit(benchmark::kMicrosecond);
 
+// The passes over the initial data from which --kinds takes each kind's fastest time.
+constexpr int kKindPasses = 200;
+
+// Prints each kind's bytes and conversion time with their shares of the whole: a kind with a
+// larger share of the time than of the bytes pulls the ratio up. Every pass converts all kinds
+// in order, so each finds the tables of the kinds before it. False when a kind was refused.
+bool PrintKinds() {
+  std::vector<ZCommRecvGuiData>& entries = Entries();
+  std::vector<double> best(entries.size());
+  for (int pass = 0; pass < kKindPasses; ++pass) {
+    // The first release drops what a benchmark that ended with an error left behind.
+    ZPrcReleaseAllTables();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const int32_t result = entries[i].setFunc(&entries[i]);
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      if (result != 0) {
+        std::fprintf(stderr, "read_tables_bench: kind 0x%04X was refused (%d)\n",
+                     unsigned{entries[i].kind}, static_cast<int>(result));
+        ZPrcReleaseAllTables();
+        return false;
+      }
+      if (pass == 0 || took.count() < best[i]) best[i] = took.count();
+    }
+  }
+  ZPrcReleaseAllTables();
+  const double totalBytes = static_cast<double>(TotalBytes());
+  double totalTime = 0;
+  for (const double time : best) totalTime += time;
+  std::printf("%-6s %10s %7s %14s %7s\n", "kind", "bytes", "share", "conversion us", "share");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t bytes = KindBytes(entries[i]);
+    std::printf("0x%04X %10zu %6.1f%% %14.2f %6.1f%%\n", unsigned{entries[i].kind}, bytes,
+                100 * static_cast<double>(bytes) / totalBytes, best[i],
+                totalTime > 0 ? 100 * best[i] / totalTime : 0.0);
+  }
+  return true;
+}
+
+// Whether --kinds was given; takes it off the command line, as the library does not know it.
+bool TakeKindsFlag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--kinds") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 const char kUsage[] =
-    "usage: read_tables_bench [benchmark flags]\n"
+    "usage: read_tables_bench [--kinds] [benchmark flags]\n"
     "Times guiclient's conversion of the demo project's initial GUI data into its tables\n"
-    "against memcpy of the same bytes, and prints conversion / memcpy (goal at most 3x).\n";
+    "against memcpy of the same bytes, and prints conversion / memcpy (goal at most 3x).\n"
+    "  --kinds  also print each kind's bytes and conversion time, with their shares\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool kinds = TakeKindsFlag(&argc, argv);
   benchsite::ReadBenchmarkFlags("read_tables_bench", kUsage, &argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -155,6 +217,7 @@
   if (convert != nullptr && copy != nullptr && *copy > 0) {
     std::printf("conversion / memcpy: %.1fx (goal at most 3x)\n", *convert / *copy);
   }
+  const bool ok = !kinds || PrintKinds();
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
